The UI layout tests do not cover widgets marked as needed only on a touch screen. A canvas can switch its touch controls off, as a desktop does until it has seen a touch. Such widgets and their children must then lose their place on the screen, while their objects stay active and another canvas keeps its own setting. A pointer must also reach the button underneath, even when the touch-only button is greyed out. Please cover this, with the touch controls both on and off, so that a regression cannot leave invisible pedals catching clicks.

The opening comment of these tests promises two things: where the UI lands at several screen sizes, and which button a pointer reaches. Neither mentions the third input to the layout, which is the `touchControls` flag of a `Canvas`. The widget header says that a `TouchOnly` widget, with what it holds, is laid out, drawn and hit only while its canvas shows touch controls. The layout header adds that `RectOf` fails for an object that is left out as touch-only. That contract deserves checks next to the ones for hidden objects.

The failure I want to catch is easy to miss by eye. If the drawing honoured the flag but the hit test did not, a desktop player would see a normal screen with dead spots where the pedals would be. The reverse mistake, hiding the widget but still laying out its children, would leave a stray icon. So I want both the layout result and the pointer result pinned down, and each in both states of the flag. A check made only with the flag off could pass because the widget was never laid out in the first place.

For setup I add a small fixture helper, `MakePedal`, which builds on `MakeButton` and attaches `TouchOnly` to the button's object. The button that `MakeButton` returns already has an image on its object, so a pedal differs from an ordinary button by the marker alone. The alternative is an extra boolean parameter on `MakeButton`, but a bare `true` at a call site says little, and existing calls would gain nothing from it. Both new tests need pedals, so a named helper is worth its few lines.

The first test puts a pedal with an `Arrow` child and a plain `Speed` node under one see-through panel, and a `Stick` pedal under a second canvas. With the default flag the order is Canvas, Hud, Pedal, Arrow, Speed, OtherCanvas, Stick. With the first canvas's flag off it must be Canvas, Hud, Speed, OtherCanvas, Stick. `Speed` comes after the pedal among the panel's children, so it shows that only the marked subtree is dropped and its siblings are not. `Stick` shows that the flag belongs to one canvas and is not global. I give the second canvas a `sortOrder` of 1, so the expected order does not depend on how ties are resolved.

The same test asks `RectOf` for the arrow before and after the switch. The arrow carries no marker of its own, so it can lose its rect only through its parent. I also check that the pedal is still active in the hierarchy. The widget header promises this because the game shows and hides such objects itself, and an implementation that called `SetActive(false)` would interfere with that.

The second test uses two overlapping buttons, each 200 wide on a 1280 x 720 screen. `Under` is centred and spans 540 to 740 across, while the pedal sits 100 to the right and spans 640 to 840. The point (700, 360) lies in both, and (800, 360) lies in the pedal alone. With touch controls on, both points give the pedal, since it is created later and drawn on top. With them off, (700, 360) gives `Under` and (800, 360) gives null. The present tests ask neither question about a touch-only button, so a wrong answer there goes unnoticed.

The greyed-out pedal is the subtle case. The layout header says that an unusable button is skipped but its own graphic still blocks, so with touch controls on the point (700, 360) gives null. Once they are off, the pedal's image is no longer laid out and must stop blocking as well, so the same point gives `Under`. This separates a pedal that is really left out from one whose `Button` is merely ignored while its image still takes the pointer.

The opening comment should also name the new topic, because it serves as the summary of what these tests cover. I leave the effect of disabling the `TouchOnly` component itself untested, since neither header states what should happen then, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Where the UI lands on screens of several sizes, and which button a pointer reaches.
+// Where the UI lands on screens of several sizes, what is left out while a canvas shows no touch
+// controls, and which button a pointer reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
     // The image gives the pointer something to hit across the button's whole rect.
     o.AddComponent<Image>();
     return o.AddComponent<Button>();
+  }
+  // A button that only a touch screen needs, like an on-screen pedal.
+  Button& MakePedal(GameObject& parent, const std::string& name, Vec2 position) {
+    Button& pedal = MakeButton(parent, name, position);
+    pedal.Object().AddComponent<TouchOnly>();
+    return pedal;
   }
   ScreenRect Rect(const GameObject& o, Vec2 screen) {
     ScreenRect r;
@@ -197,6 +204,31 @@
   EXPECT_FALSE(RectOf(shown, {0, 0}, &r));
 }
 
+TEST_F(UiLayout, TouchOnlyWidgetsAndTheirChildrenFollowTheirCanvas) {
+  GameObject& hud = Panel("Hud", false);
+  GameObject& pedal = MakePedal(hud, "Pedal", {0, 0}).Object();
+  GameObject& arrow = Node(pedal, "Arrow", {});
+  Node(hud, "Speed", {});
+  // Its touch controls stay on throughout: the setting belongs to one canvas.
+  GameObject& other = scene.CreateObject("OtherCanvas");
+  other.AddComponent<Canvas>().sortOrder = 1;
+  MakePedal(other, "Stick", {0, 0});
+
+  ScreenRect r;
+  EXPECT_EQ(DrawOrder({1280, 720}),
+            (std::vector<std::string>{"Canvas", "Hud", "Pedal", "Arrow", "Speed", "OtherCanvas",
+                                      "Stick"}));
+  EXPECT_TRUE(RectOf(arrow, {1280, 720}, &r));
+
+  canvas->GetComponent<Canvas>()->touchControls = false;
+  EXPECT_EQ(DrawOrder({1280, 720}),
+            (std::vector<std::string>{"Canvas", "Hud", "Speed", "OtherCanvas", "Stick"}));
+  EXPECT_FALSE(RectOf(pedal, {1280, 720}, &r));
+  EXPECT_FALSE(RectOf(arrow, {1280, 720}, &r));
+  // Left out of the layout only: the object's own showing and hiding is the game's business.
+  EXPECT_TRUE(pedal.ActiveInHierarchy());
+}
+
 TEST_F(UiLayout, ButtonAtFindsTheTopmostUsableButtonUnderThePointer) {
   GameObject& menu = Panel("Menu", true);
   Button& play = MakeButton(menu, "Play", {0, 0});
@@ -267,5 +299,24 @@
   EXPECT_EQ(ButtonAt(scene, {1280, 720}, {700, 360}), &under);
 }
 
+TEST_F(UiLayout, APointerPassesThroughATouchOnlyButtonWhileTouchControlsAreOff) {
+  // Under spans 540 to 740 across; the pedal, drawn over it, spans 640 to 840.
+  Button& under = MakeButton(*canvas, "Under", {0, 0});
+  Button& pedal = MakePedal(*canvas, "Pedal", {100, 0});
+  const Vec2 screen{1280, 720};
+  const Vec2 overBoth{700, 360}, overPedal{800, 360};
+  EXPECT_EQ(ButtonAt(scene, screen, overBoth), &pedal);
+  EXPECT_EQ(ButtonAt(scene, screen, overPedal), &pedal);
+  pedal.interactable = false;
+  EXPECT_EQ(ButtonAt(scene, screen, overBoth), nullptr);  // its image still blocks
+
+  // Now the image is left out together with the button, so it blocks nothing.
+  canvas->GetComponent<Canvas>()->touchControls = false;
+  EXPECT_EQ(ButtonAt(scene, screen, overBoth), &under);
+  pedal.interactable = true;
+  EXPECT_EQ(ButtonAt(scene, screen, overBoth), &under);
+  EXPECT_EQ(ButtonAt(scene, screen, overPedal), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui
